A Content-Encoding value that lists several codings is treated as unknown, even when only one of them changes the body, as in "gzip, identity" or "gzip,". Such a body is plain gzip or deflate and should be recognised as that. List elements that are empty or name identity should not count, wherever they stand. A value that lists two real codings, or one we do not support, must stay unknown.

ContentEncodingNamed trims the whole header value and compares it as a single word with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, and repeated header lines may be joined into one by a server or proxy. With "gzip, identity" the trimmed text matches none of the four names, so the function falls through to ContentEncoding::Unknown, although the body is ordinary gzip. The same happens with "gzip,", where a trailing comma leaves an empty element. http_transport.cpp passes transfer.contentEncoding to this function, so a response that could be read is probably refused there.

I want to keep the name comparisons as they are and apply them to each element instead of the whole value. They move into a helper, ElementEncoding, which trims its element and returns Identity for an empty one, just as the present code does for an empty value. ContentEncodingNamed then walks the list, skips the elements that come out as Identity, and remembers the one that remains. Comparing against a few extra literals such as "gzip, identity" would be shorter, but it would miss other spacing, order and letter case.

Two real codings are a different matter. The return type holds one ContentEncoding, so it has no way to say that a body was encoded twice, and returning the first or the last name would be wrong. As soon as a second element that is not Identity turns up, the function therefore returns Unknown. This covers "gzip, deflate" and also "gzip, gzip", which means two layers and not a harmless repetition. Decoding in several layers would need a wider interface, and I leave it out. An unsupported name needs no branch of its own: for "br, identity" the remembered value is Unknown and is returned at the end, and "gzip, br" is Unknown because br is the second real coding.

For "gzip, identity" the present lines give Unknown. In the new loop the first element gives Gzip, the second is trimmed to "identity" and skipped, and the result is Gzip. For " GZIP " there is no comma, so find returns npos, substr takes the whole value, and the result is Gzip as before. An empty value never enters the loop and stays Identity. A value made of a lone comma changes from Unknown to Identity, which follows from ignoring empty elements.

The existing expectations, among them Unknown for "gzip, br", hold without change. New tests should pin down "gzip, identity", "Identity,deflate" and "gzip," as the single coding they contain, and "gzip, gzip", "gzip, deflate" and "br, identity" as Unknown. Having identity on either side of the real coding matters, because a version that looked only at the first or only at the last element would pass half of these cases.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// The encoding that one element of a Content-Encoding list names; an empty element, which a
+// stray comma leaves behind, stands for no encoding.
+ContentEncoding ElementEncoding(std::string_view element)
+{
+    element = TrimBlanks(element);
+    if (element.empty() || EqualsIgnoringCase(element, "identity")) return ContentEncoding::Identity;
+    if (EqualsIgnoringCase(element, "gzip") || EqualsIgnoringCase(element, "x-gzip")) return ContentEncoding::Gzip;
+    if (EqualsIgnoringCase(element, "deflate")) return ContentEncoding::Deflate;
+    return ContentEncoding::Unknown;
+}
+
 // "deflate" is meant to be a zlib stream, but some servers send bare deflate data; a zlib
 // stream begins with a header whose first two bytes, read as a big-endian number, divide by 31.
 bool IsZlibHeader(unsigned char first, unsigned char second)
@@ -40,11 +51,18 @@
 
 ContentEncoding ContentEncodingNamed(std::string_view value)
 {
-    value = TrimBlanks(value);
-    if (value.empty() || EqualsIgnoringCase(value, "identity")) return ContentEncoding::Identity;
-    if (EqualsIgnoringCase(value, "gzip") || EqualsIgnoringCase(value, "x-gzip")) return ContentEncoding::Gzip;
-    if (EqualsIgnoringCase(value, "deflate")) return ContentEncoding::Deflate;
-    return ContentEncoding::Unknown;
+    // The value is a comma-separated list; elements that leave the body as it is do not count.
+    ContentEncoding named = ContentEncoding::Identity;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const ContentEncoding element = ElementEncoding(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (element == ContentEncoding::Identity) continue;
+        // One ContentEncoding cannot describe a body that was encoded twice.
+        if (named != ContentEncoding::Identity) return ContentEncoding::Unknown;
+        named = element;
+    }
+    return named;
 }
 
 struct ContentDecoder::Stream {
